The catalog tests reach the catalog almost entirely through whole parses. When one fails, it is hard to say whether the question, the answer or the read went wrong. Please test `Catalog::ask` and `Catalog::resolve` directly. Cover public and system identifiers, rewritten prefixes, delegated identifiers, unknown identifiers, and answers the catalog knows but does not supply. Also pin down what a parse reads for such answers, and what `Catalog::Answer::of` reports beyond whether the answer is supplied. The existing cases must stay as strict as they are.

The class comment promises a good deal: catalogs come from local files, dot segments go before the question, and an answer counts as supplied only while it stays in its folder. The dot-segment test, however, checks this from a distance. It parses a document whose DTD is named as `/cat/sub/../known.dtd`, requires an empty error list, and requires that the loopback server got no request. That result is right, but it says little about which step produced it.

`Catalog` has two questions of its own. `Catalog::ask` returns an `Answer` with `text`, `place`, `supplied` and `known()`, and `Catalog::resolve` returns the local copy or an empty URL. Their contract is precise enough to test without a document. The text is what the catalog gave, the system identifier is asked with its dot segments removed, and `resolve` gives an empty URL when the answer is not a supplied one. I want rows that state this directly.

The catalog written by `initTestCase` is too small for that. Next to the `system` entry for `/cat/known.dtd` there are delegating entries, but there is no `public` entry with an answer of its own, no rewritten prefix, and no answer that is known yet not supplied. So I add four entries. One is a `public` entry for `-//Known//DTD K//EN`. Another is a `rewriteSystem` entry that turns `/rewritten/` into the test's folder. The last two are `system` entries whose answers are a file URL with a `./` segment and an http URL on the loopback server.

For the dotted answer I choose `file://{dir}/./known.dtd` rather than a path through a subfolder and back. The test creates no subfolder there, so opening such a path could fail for a reason that has nothing to do with the catalog. With `./` the file exists and can be read, while the answer still contains a dot segment and therefore must not count as supplied.

Each row of the new `questions` test holds a public identifier, a system identifier, the expected text and whether the answer is supplied. Take `/cat/sub/../known.dtd` on the loopback server. The present test shows only that a parse made no request. The new row requires the text `file://{dir}/known.dtd` with the folder filled in, `known()` true, `supplied` true, and a `resolve` result whose `toLocalFile()` is `known.dtd` in the temporary folder.

Take `/cat/dotted.dtd` as a second input. No entry knows it today. With the new entry, `ask` must give the text with the `./` still in it, and `known()` must be true while `supplied` is false. `resolve` must then be empty. This is the case that separates the two flags, and a test that looks at one of them alone would miss a mix-up between them.

Rewriting deserves three rows rather than one. The plain `/rewritten/known.dtd` shows that the prefix is replaced. `/rewritten/sub/../known.dtd` shows that the segments are gone before the prefix is matched, because the text must be the clean file URL. `/rewritten/../cat/other.dtd` begins with the prefix as written but not once it is normalised, so the catalog must not know it at all.

Unknown identifiers matter as well. The public identifier delegated to an http catalog and the system identifier delegated to an ftp catalog must both come back with an empty text, since neither delegated catalog is a local file. The test also compares the server's connection count before and after both questions. A connection is the right thing to count here, because an ftp client waiting for a greeting would send no request.

I keep parses in the picture too, since the class exists for the loader. `Catalog.h` says that an answer which is not supplied is read as what it names. A document with a place in the test's folder is local text, which may name local files and http URLs. So a parse that asks for `/cat/moved.dtd` should make exactly one request, for `/moved/known.dtd`, and the dotted answer should be read from disk with no request. The public identifier is paired with a system identifier that the server does not serve, so reading the wrong one shows up as a request.

For these parses I need the same sequence that `catalogsAreLocalFilesOnly` already has: clear the requests, note the connections, parse, require no errors, then compare both records. Copying it a third time would be the easy option, but the copies already differ, because the dot-segment test compares requests and not connections. I move the sequence into a helper, `checkReads`, and use it in all three tests. The dot-segment test thereby gains the connection check, and the delegated cases lose none of theirs.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. That would matter if a test went on after a failed helper. Here `checkReads` is the last call in every test that uses it, and the failure is still recorded against the running row, so returning from the helper alone does no harm.

The `answers` test can say more as well. At present it compares only `supplied` on the judged answer, then a verdict. I keep that comparison and add that `text` is the input and that `known()` agrees with whether the input is empty. For supplied rows I also compare the decoded path of `place`. A file URL containing `a%20b.dtd` must point at a name with a real space, because `place` is described as where the text points as a read opens it.

I also add a row with no answer. An empty text must be neither known nor supplied. The declared target is then judged on its own, and that target is http on another origin than the one the network text came from. The verdict must therefore be `REFUSED_OTHER_ORIGIN`, which the test now names rather than settling for "not `READ`". For the other refused rows I leave the existing comparison alone, since the exact reason for an encoded slash, say, depends on how the path is judged and still has to be checked.

None of this needs a change in the library. The expectations rest on the contracts in `Catalog.h` and `LoadRule.h`, and on libxml2 leaving an absolute `uri` value as written, which I believe it does but which the dotted row will confirm. I add the parse cases after the `answers` test and the direct questions before it, so `brokenCatalogsAreSkipped` still comes first and remains the one that loads the catalogs. The class comment grows by a sentence or two to say what is now covered.

@@ -19,7 +19,9 @@
 // skipped (as xmllint skips it) without becoming the error of the document
 // that asked first, the system identifier is asked with its dot segments
 // removed, and an answer is what the catalog supplies only while it stays in
-// its folder.
+// its folder. The catalog is asked directly too, by public and by system
+// identifier, and a parse reads an answer that is not supplied as what it
+// names.
 class TestCatalog : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,12 @@
     void catalogsAreLocalFilesOnly_data();
     void catalogsAreLocalFilesOnly();
     void dotSegmentsBeforeTheQuestion();
+    void questions_data();
+    void questions();
     void answers_data();
     void answers();
+    void answersAsTheParseReadsThem_data();
+    void answersAsTheParseReadsThem();
 
 private:
     QString fill(QString text) const
@@ -63,6 +69,18 @@
         return errors;
     }
 
+    // Parses document, which must have no error, and compares what the
+    // server was asked for meanwhile: these paths, and one connection each.
+    void checkReads(const QString &document, const QList<QByteArray> &requests)
+    {
+        m_server.clearRequests();
+        const int connections = m_server.connections();
+        const QStringList errors = parse(document);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(m_server.requests(), requests);
+        QCOMPARE(m_server.connections() - connections, int(requests.size()));
+    }
+
     // where the catalogs named by http and ftp URLs would be fetched
     LoopbackServer m_server;
     QTemporaryDir m_dir;
@@ -77,6 +95,12 @@
                  "<?xml version=\"1.0\"?>\n"
                  "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n"
                  "  <system systemId=\"http://127.0.0.1:{port}/cat/known.dtd\" uri=\"file://{dir}/known.dtd\"/>\n"
+                 "  <system systemId=\"http://127.0.0.1:{port}/cat/dotted.dtd\" uri=\"file://{dir}/./known.dtd\"/>\n"
+                 "  <system systemId=\"http://127.0.0.1:{port}/cat/moved.dtd\" "
+                 "uri=\"http://127.0.0.1:{port}/moved/known.dtd\"/>\n"
+                 "  <public publicId=\"-//Known//DTD K//EN\" uri=\"file://{dir}/known.dtd\"/>\n"
+                 "  <rewriteSystem systemIdStartString=\"http://127.0.0.1:{port}/rewritten/\" "
+                 "rewritePrefix=\"file://{dir}/\"/>\n"
                  "  <delegatePublic publicIdStartString=\"-//Probe//\" catalog=\"http://127.0.0.1:{port}/delegated.xml\"/>\n"
                  "  <delegateSystem systemIdStartString=\"http://127.0.0.1:{port}/sys/\" "
                  "catalog=\"ftp://127.0.0.1:{port}/delegated.xml\"/>\n"
@@ -96,6 +120,7 @@
     m_server.serve("/delegated.xml", catalog);
     m_server.serve("/sys/x.dtd", "<!ELEMENT d EMPTY>\n");
     m_server.serve("/cat/known.dtd", "<!ELEMENT d (e)>\n");
+    m_server.serve("/moved/known.dtd", "<!ELEMENT d EMPTY>\n");
     qputenv("XML_CATALOG_FILES", QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("catalog.xml"))).toEncoded());
 }
 
@@ -129,23 +154,70 @@
 {
     QFETCH(QString, document);
     QFETCH(QList<QByteArray>, requests);
-    m_server.clearRequests();
-    const int connections = m_server.connections();
-    const QStringList errors = parse(document);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     // the DTD itself, and no catalog
-    QCOMPARE(m_server.requests(), requests);
-    QCOMPARE(m_server.connections() - connections, int(requests.size()));
+    checkReads(document, requests);
 }
 
 // A URL reads with its dot segments removed: the catalog is asked what the
 // read would fetch, and its local copy is read instead.
 void TestCatalog::dotSegmentsBeforeTheQuestion()
 {
-    m_server.clearRequests();
-    const QStringList errors = parse(QStringLiteral("<!DOCTYPE d SYSTEM \"http://127.0.0.1:{port}/cat/sub/../known.dtd\"><d/>"));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-    QCOMPARE(m_server.requests(), QList<QByteArray>());
+    checkReads(QStringLiteral("<!DOCTYPE d SYSTEM \"http://127.0.0.1:{port}/cat/sub/../known.dtd\"><d/>"), {});
+}
+
+// The catalog asked without a parse: the text it gives for the identifiers
+// (empty: it knows neither), and whether that is a local copy it supplies.
+void TestCatalog::questions_data()
+{
+    QTest::addColumn<QString>("publicId");
+    QTest::addColumn<QString>("systemId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("supplied");
+    QTest::newRow("a system identifier")
+        << "" << "http://127.0.0.1:{port}/cat/known.dtd" << "file://{dir}/known.dtd" << true;
+    QTest::newRow("a system identifier with dot segments")
+        << "" << "http://127.0.0.1:{port}/cat/sub/../known.dtd" << "file://{dir}/known.dtd" << true;
+    QTest::newRow("a public identifier")
+        << "-//Known//DTD K//EN" << "" << "file://{dir}/known.dtd" << true;
+    QTest::newRow("a public identifier beside an unknown system identifier")
+        << "-//Known//DTD K//EN" << "http://127.0.0.1:{port}/cat/other.dtd" << "file://{dir}/known.dtd" << true;
+    QTest::newRow("a rewritten prefix")
+        << "" << "http://127.0.0.1:{port}/rewritten/known.dtd" << "file://{dir}/known.dtd" << true;
+    QTest::newRow("dot segments under a rewritten prefix")
+        << "" << "http://127.0.0.1:{port}/rewritten/sub/../known.dtd" << "file://{dir}/known.dtd" << true;
+    QTest::newRow("dot segments that leave a rewritten prefix")
+        << "" << "http://127.0.0.1:{port}/rewritten/../cat/other.dtd" << "" << false;
+    QTest::newRow("an answer with a dot segment")
+        << "" << "http://127.0.0.1:{port}/cat/dotted.dtd" << "file://{dir}/./known.dtd" << false;
+    QTest::newRow("an answer on the network")
+        << "" << "http://127.0.0.1:{port}/cat/moved.dtd" << "http://127.0.0.1:{port}/moved/known.dtd" << false;
+    QTest::newRow("an unknown system identifier")
+        << "" << "http://127.0.0.1:{port}/cat/other.dtd" << "" << false;
+    QTest::newRow("a public identifier delegated to an http catalog")
+        << "-//Probe//DTD X//EN" << "" << "" << false;
+    QTest::newRow("a system identifier delegated to an ftp catalog")
+        << "" << "http://127.0.0.1:{port}/sys/x.dtd" << "" << false;
+}
+
+void TestCatalog::questions()
+{
+    QFETCH(QString, publicId);
+    QFETCH(QString, systemId);
+    QFETCH(QString, text);
+    QFETCH(bool, supplied);
+    const int connections = m_server.connections();
+    const QString asked = fill(systemId);
+    const Catalog::Answer answer = Catalog::ask(publicId, asked);
+    QCOMPARE(answer.text, fill(text));
+    QCOMPARE(answer.known(), !text.isEmpty());
+    QCOMPARE(answer.supplied, supplied);
+    // the local copy, or an empty URL when the catalog supplies none
+    const QUrl copy = Catalog::resolve(publicId, asked);
+    QCOMPARE(copy.isEmpty(), !supplied);
+    if (supplied)
+        QCOMPARE(copy.toLocalFile(), m_dir.filePath(QStringLiteral("known.dtd")));
+    // a question fetches nothing
+    QCOMPARE(m_server.connections(), connections);
 }
 
 // What the catalog answers is what it supplies only when it is a local file
@@ -167,21 +239,56 @@
     QTest::newRow("http") << "http://www.oasis-open.org/docbook/xml/4.5/docbookx.dtd" << false;
     QTest::newRow("another scheme") << "ftp://example.test/x.dtd" << false;
     QTest::newRow("relative") << "docbookx.dtd" << false;
+    QTest::newRow("no answer") << "" << false;
 }
 
 void TestCatalog::answers()
 {
     QFETCH(QString, answer);
     QFETCH(bool, catalogText);
-    QCOMPARE(Catalog::Answer::of(answer).supplied, catalogText);
+    const Catalog::Answer judged = Catalog::Answer::of(answer);
+    QCOMPARE(judged.text, answer);
+    QCOMPARE(judged.known(), !answer.isEmpty());
+    QCOMPARE(judged.supplied, catalogText);
+    // the place is where the read opens it: the path decoded
+    if (catalogText)
+        QCOMPARE(judged.place.path(QUrl::FullyDecoded), QUrl(answer).path(QUrl::FullyDecoded));
     // what the network may name through the catalog: catalog text, or what
     // its own origin serves
     const LoadRule::Text net{LoadRule::Trust::network(QStringLiteral("http://www.oasis-open.org:80")), false};
     const LoadRule::Verdict v = LoadRule::declared(net, LoadRule::PARAMETER_ENTITY,
                                                    QStringLiteral("http://elsewhere.test/x.dtd"),
-                                                   Catalog::Answer::of(answer));
+                                                   judged);
     const bool sameOrigin = answer.startsWith(QLatin1String("http://www.oasis-open.org/"));
     QCOMPARE(v == LoadRule::READ, catalogText || sameOrigin);
+    // without an answer the target itself is judged
+    if (!judged.known())
+        QCOMPARE(v, LoadRule::REFUSED_OTHER_ORIGIN);
+}
+
+// A parse reads the copy the catalog supplies, and any other answer as what
+// it names: the server is asked only for an answer that names it.
+void TestCatalog::answersAsTheParseReadsThem_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::newRow("a public identifier")
+        << "<!DOCTYPE d PUBLIC \"-//Known//DTD K//EN\" \"http://127.0.0.1:{port}/cat/other.dtd\"><d/>"
+        << QList<QByteArray>{};
+    QTest::newRow("a rewritten prefix")
+        << "<!DOCTYPE d SYSTEM \"http://127.0.0.1:{port}/rewritten/known.dtd\"><d/>" << QList<QByteArray>{};
+    QTest::newRow("an answer with a dot segment")
+        << "<!DOCTYPE d SYSTEM \"http://127.0.0.1:{port}/cat/dotted.dtd\"><d/>" << QList<QByteArray>{};
+    QTest::newRow("an answer on the network")
+        << "<!DOCTYPE d SYSTEM \"http://127.0.0.1:{port}/cat/moved.dtd\"><d/>"
+        << QList<QByteArray>{"/moved/known.dtd"};
+}
+
+void TestCatalog::answersAsTheParseReadsThem()
+{
+    QFETCH(QString, document);
+    QFETCH(QList<QByteArray>, requests);
+    checkReads(document, requests);
 }
 
 QTEST_GUILESS_MAIN(TestCatalog)
